JSON_OBJECT with one argument accepts only a flat array of alternating keys and values. A list of pairs such as [["a",1],["b",2]] is the natural shape for data that already comes as key and value rows, but it fails with a complaint about the key, and [["a",1]] silently gives an empty object.

Please accept a list of two-element [key, value] arrays as well, keeping the JSON kind of each value. When the list starts with an array, an element that is not such a pair should be an error that says which element is wrong. Flat lists and the two-argument form must keep their results.

With one argument, `eval_json_object` reads the value into a local tree `arr`, checks that it is an array, and walks `items` two at a time. `items[i]` is the key and `items[i + 1]` is the value. No other layout is recognised, so a caller who holds rows of key and value has to flatten them before the call.

The way a list of pairs fails depends on its length. For [["a",1],["b",2]], the loop starts at `i` = 0 with a size of 2, finds that `items[0]` is an array, and returns "json_object key must be string". That message is accurate for the flat reading, but it does not help someone who did write string keys, one level further down.

The one-pair case is worse. For [["a",1]] the size is 1, so the bound `i + 1 < items.size()` is false at once and the body never runs. The untouched `obj` goes on as an empty object, and the pair disappears without an error. A query that builds its list from a varying number of rows would therefore give an empty object for one row and an error for two.

The two forms can be told apart without an option from the caller. In the flat form the first element is a key, and a key has to be a JSON string. A list whose first element is an array is therefore never a usable flat list: with two or more elements it is an error today, and with one element it loses its content. I can let the first element choose the form and take no meaning away from a flat list that works now.

The choice must look at the first element only. A flat list may well contain arrays as values: ["a",["x",1]] means the key a with the array ["x",1] as its value. Its first element is a string, so it stays flat and still gives {"a":["x",1]}. Searching the whole list for an array, or testing whether some element happens to have two entries, would misread such input.

Once the list counts as a list of pairs, I want the check to be strict. Each element has to be an array of exactly two entries. Skipping an odd element, or ignoring a third entry, would bring back the silent loss that makes the one-pair case bad today. So [["a",1,2]] is an error for element 0, and [["a",1],"b"] is an error for element 1. The position is counted from 0, as positions in JSON paths are, and the new message includes it because a long list is hard to search by eye.

This strictness changes one more visible result. The inputs [[]] and [["a"]] give an empty object today, for the same reason as [["a",1]]: the loop does not run for a single element. They become errors, because neither contains a pair. I think that is right, since an empty object was never a meaningful answer for them. An empty outer array is different. It has no first element, so it takes the flat form and still gives an empty object.

A key inside a pair follows the same rule as a flat key, so [[1,2]] should give "json_object key must be string". I put that check, together with moving the text out, into one small function, `take_object_key`, which both forms call. The message then exists in one place, and flat input keeps the exact text it gets now. It does not fit into `key_text`, because that function reads an SQL `Value` and can fall back on `display`, while here the key is already a `JsonValue` and must not be converted.

An alternative is to flatten the pairs into one temporary list and feed it to the existing loop. That would need a second vector, and the shape check would still have to run first in order to report the right element. Two short functions, `set_flat_members` and `set_pair_members`, that both fill the same `obj` are simpler. The flat loop moves into the first one with its bound and its order of checks unchanged, and `eval_json_object` is left with choosing the form.

Values keep their JSON kind in the pair form: the 1 in [["a",1]] stays a number. The flat form already works this way, whereas the two-argument form turns each value into a JSON string. Since the two one-argument forms differ only in layout, it would be surprising if they treated values differently. The comment on the two-list branch should say this, because the present remark about the difference sits in the flat loop and moves with it.

Repeated keys need no new code. `JsonValue::set` replaces the value of a key that is present, so [["a",1],["a",2]] gives {"a":2}, the same as the flat list ["a",1,"a",2]. Members are also kept sorted by key, so the order of the pairs does not affect the order of the result.

Moving strings and values out of the list remains safe. `arr` is a local tree that nothing reads after its members have been taken. If a later pair is bad, some earlier elements have already been moved from and `obj` is partly filled, but the error leaves `eval_json_object` directly and both are destroyed. The caller never receives a partial object.

Interruption should work as it does now. The flat loop calls `poll_step(ctx)` once per member, and the pair loop does the same before it looks at an element, so a long list of pairs can be cancelled just like a long flat one. The signature of `eval_json_object` does not change, and the result still goes out as JSON, so callers have nothing to adapt.

Tests should pin down [["a",1]] giving {"a":1} and [["a",1],["b",2]] giving {"a":1,"b":2}, since these are the silent case and the failing case. They should also cover the repeated key, the wrong element with its position, the non-string key inside a pair, and the empty array. For the flat form, ["a",["x",1]] is the important guard, because it shows that an array used as a value does not switch the form. I would also keep an odd flat list such as ["a",1,"b"] in view: the loop bound still ignores the last key there, and this change is not meant to alter that.

@@ -4,7 +4,8 @@
  * works on the tree. Results leave through two exits that read the interrupt flag: `finish` for a
  * document still to be converted to JSON or JSONB, `finish_value` for a value already built. Set
  * and insert are one algorithm run with different mode and flag, and the part that edits the tree
- * takes no interrupt context, so its caller reads the flag around it.
+ * takes no interrupt context, so its caller reads the flag around it. The members of json_object
+ * come from a flat list, a list of pairs, or two parallel lists.
  */
 #include "sql/json/functions.hpp"
 
@@ -37,6 +38,13 @@
   // Only non-TEXT keys need `display`; without one the error names the type of the key.
   if (!display) return Err{SqlError::unsupported(fmt::format("JSON key of {}", fmt_data_type(type_of(v))))};
   return display(v);
+}
+
+// The key of a json_object member, moved out of its document value. Only a JSON string can be a
+// key; nothing is converted to text here.
+Result<std::string, SqlError> take_object_key(JsonValue& v) {
+  if (v.kind() != JsonKind::String) return Err{SqlError::invalid_value("json_object key must be string")};
+  return std::move(v.text());
 }
 
 // Counts the items of a JSONB container's payload, stepping over headers.
@@ -76,6 +84,36 @@
   return finish_value(Value::integer(static_cast<std::int64_t>(d.size())), ctx);
 }
 
+// Fills `obj` from one flat list of alternating keys and values. Strings and values are moved out
+// of `items`, so the caller must not read the list afterwards, not even after an error.
+Result<void, SqlError> set_flat_members(JsonValue& obj, std::vector<JsonValue>& items, InterruptContext* ctx) {
+  // The bound `i + 1 < size` keeps `items[i + 1]` in range and also makes an empty list add
+  // nothing.
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    VIDU_TRY(poll_step(ctx));
+    std::string key = VIDU_TRY(take_object_key(items[i]));
+    // `set` replaces on a repeated key: ["a",1,"a",2] gives {"a":2}. Values keep their JSON kind.
+    obj.set(std::move(key), std::move(items[i + 1]));
+  }
+  return {};
+}
+
+// Fills `obj` from a list of [key, value] arrays. Like the flat form it moves the contents out of
+// the list, keeps the JSON kind of the values and lets the last of several equal keys win.
+Result<void, SqlError> set_pair_members(JsonValue& obj, std::vector<JsonValue>& pairs, InterruptContext* ctx) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    VIDU_TRY(poll_step(ctx));
+    // Anything but exactly two elements is an error: skipping the element or ignoring a third
+    // entry would lose data silently. The position in the message counts from 0.
+    if (pairs[i].kind() != JsonKind::Array || pairs[i].size() != 2)
+      return Err{SqlError::invalid_value(fmt::format("json_object: element {} is not a [key, value] pair", i))};
+    auto& pair = pairs[i].items();
+    std::string key = VIDU_TRY(take_object_key(pair[0]));
+    obj.set(std::move(key), std::move(pair[1]));
+  }
+  return {};
+}
+
 // The new value of set/insert: TEXT is parsed as JSON text.
 Result<JsonValue, SqlError> new_value_document(const Value& v, ValueDisplayFn display, InterruptContext* ctx) {
   // A TEXT value of 5 therefore becomes the number 5, and a JSON string must arrive with its own
@@ -109,6 +147,9 @@
   return finish(VIDU_TRY(value_to_json(v, ctx, display)), type, ctx);
 }
 
+// Three forms. One argument is a JSON array, either a flat list of alternating keys and values,
+// ["a",1,"b",2], or a list of pairs, [["a",1],["b",2]]. Two arguments are a list of keys and a
+// list of values of the same length. In every form a repeated key keeps its last value.
 Result<Value, SqlError> eval_json_object(std::span<const Value> args, InterruptContext* ctx) {
   VIDU_TRY(poll_flag(ctx));
   if (args.size() != 1 && args.size() != 2)
@@ -118,19 +159,18 @@
     JsonValue arr = VIDU_TRY(value_as_json(args[0], ctx));
     if (arr.kind() != JsonKind::Array) return Err{SqlError::invalid_value("json_object expects text array")};
     auto& items = arr.items();
-    // One flat array of alternating keys and values. The bound `i + 1 < size` keeps `items[i + 1]`
-    // in range and also makes an empty array give an empty object.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-      VIDU_TRY(poll_step(ctx));
-      if (items[i].kind() != JsonKind::String) return Err{SqlError::invalid_value("json_object key must be string")};
-      // `arr` is a local tree, so its strings and values can be moved out. `set` replaces on a
-      // repeated key: ["a",1,"a",2] gives {"a":2}. Values keep their JSON kind here, unlike in the
-      // two-list form.
-      obj.set(std::move(items[i].text()), std::move(items[i + 1]));
+    // The first element alone chooses the form. An array cannot be a key, so a list that starts
+    // with one is never a usable flat list; arrays further on may be values, as in ["a",["x",1]].
+    // An empty array takes the flat form and gives an empty object. `arr` is a local tree, so both
+    // forms may move its contents out.
+    if (!items.empty() && items.front().kind() == JsonKind::Array) {
+      VIDU_TRY(set_pair_members(obj, items, ctx));
+    } else {
+      VIDU_TRY(set_flat_members(obj, items, ctx));
     }
   } else {
     // Two parallel lists: `keys[i]` goes with `values[i]`, and each value becomes a JSON string,
-    // even one that looks like a number.
+    // even one that looks like a number. Only the one-argument forms keep the JSON kind.
     std::vector<std::string> keys = VIDU_TRY(read_key_list(args[0], ctx));
     std::vector<std::string> values = VIDU_TRY(read_key_list(args[1], ctx));
     if (keys.size() != values.size())
